The deep ramps (red, orange and blue) are meant to carry the white and yellow text of list rows at a contrast of at least 4.5 to 1 up to position 14. Nothing measures this, and the red ramp falls short at positions 13 and 14.

The palette build should hold the deep ramps to that contrast by measurement, so that a hue can be retuned without quietly making row text hard to read. Red 13 and 14 become darker but must still rise above position 12. The other palette colours, including the pale top colours, stay as they are.

The comment above PaleSteps promises that row text keeps a contrast of 4.5 to 1 on the red, orange and blue ramps. The only thing that PaleSteps does for this is to return 0 for a deep ramp below position 15, so that those colours are not mixed with white. Channel still multiplies the hue by (position + 1) / 13, so positions 13 and 14 come out brighter than the hue itself. Whether the result is dark enough depends entirely on the numbers in kHues, and no code compares them with the promised ratio.

Red shows the gap. Its hue is {215, 35, 28}, and position 12 gives exactly that colour. At position 14 the present formula gives (248, 40, 32). With the usual sRGB relative luminance, white on that colour has a contrast of about 3.95 and full yellow about 3.7. Position 13 gives (231, 37, 30), where white just misses at about 4.49 and yellow gets about 4.2. Position 12 is fine, with about 4.7 for yellow.

Orange and blue already meet the ratio. Orange at position 14 is (184, 80, 13), which leaves yellow at about 4.67, and blue at position 14 is (46, 80, 255), which leaves it at about 5.3. A fix should therefore leave these two ramps untouched and act on red only because the measurement says so, not because red is named as a special case.

The simplest remedy is a lower red hue in kHues, but that darkens the ramp from the bottom up, changes its pale top colour, and leaves the next retuned hue just as unchecked. Darkening each failing colour on its own until it passes is no better: positions 13 and 14 would both stop near the same limit and could become almost the same colour, although a ramp is supposed to grow brighter upward. I prefer to keep everything up to the full hue at position 12 and to shorten only the two steps above it, by the same amount each.

For that I need finer brightness units than whole positions. I count in levels, 16 to a position, so the full hue sits at level 208. An ordinary position has level (position + 1) * 16, and hue * level / 208 is the same fraction as hue * (position + 1) / 13, so the integer division truncates to the same value. That matters because the ramps that are not deep, and the deep ramps that already pass, must not shift by even one unit. Channel then takes a level and the paling directly, and Shade applies it to the three channels.

DeepTopStep starts from the ordinary step of 16 levels and lowers it until the colour at position 14 carries both text colours. Checking position 14 is enough, since luminance does not fall as the level rises, so position 13 and those below are at least as dark. For orange and blue the first try succeeds. For red the search ends at a step of 3: position 13 becomes (218, 35, 28) and position 14 becomes (221, 36, 28), where yellow has a contrast of about 4.502. A step of 4 would give a red channel of 223 and about 4.44, which is too little. The three positions from 12 to 14 still rise, though by less than before.

Position 15 stays outside the shortened range. It is the pale colour for text on dark ground, so Level gives it the ordinary level and PaleSteps still returns 3 for it. Callers that draw text in a deep ramp through InkLow use position 15 alone, so their text keeps its colour. Pictures that paint with red 13 or 14 do get a darker red, which is the visible effect of this change.

There are two limits. If someone picks a hue that is already too bright at position 12, the step reaches 0 and the loop stops there, so positions 13 and 14 repeat the hue and the ratio is still missed; the hue itself then has to be changed. I also measure against the system's white and full yellow. The exact yellow that the rows use still has to be checked, but a paler one would only raise the contrast.

A test should compute the contrast of white and yellow against positions 0 to 14 of each deep ramp and require at least 4.5. It should also pin red 12, 13 and 14 to the values above, check that orange 14 is still (184, 80, 13), and confirm that red 15 is still (255, 170, 166). One colour from a ramp that is not deep, such as green at position 12 or above, would guard the arithmetic in levels.

@@ -1,6 +1,7 @@
 #include "tools/datakit/palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,21 +18,65 @@
                               {40, 210, 220}, {40, 70, 235},  {150, 70, 220},  {225, 60, 190},
                               {150, 95, 50},  {240, 190, 150}, {150, 160, 60}, {110, 140, 180}};
 
+// Brightness is counted in levels, 16 to a position; a ramp shows its plain hue at position 12.
+constexpr int kLevelStep = 16;
+constexpr int kFullPosition = 12;
+constexpr int kFullLevel = (kFullPosition + 1) * kLevelStep;
+
+// The last position of a deep ramp that carries row text, the colours of that text (white and
+// yellow) and the least contrast it keeps.
+constexpr int kDeepTop = 14;
+constexpr KitRgb kRowText[2] = {kSystemHigh[9], kSystemHigh[5]};
+constexpr double kRowContrast = 4.5;
+
 // Fifths of the way to white at each position. The game lights list rows with colours of the red,
 // orange and blue ramps (filled or checkered under the rows' white and yellow text): those ramps
 // stay deep up to position 14, where the others pale toward white from position 12, so that the
 // text keeps a contrast of 4.5 to 1 on them. Their top colour is pale, so that text drawn in them
 // still reads on dark ground.
 int PaleSteps(int position, bool deep) {
-  if (deep) return position == 15 ? 3 : 0;
+  if (deep) return position > kDeepTop ? 3 : 0;
   return std::max(position - 11, 0);
 }
 
-u8 Channel(int hue, int position, bool deep) {
-  // Darker toward position 0; the top positions move toward white.
-  int v = hue * (position + 1) / 13;
-  v += (255 - std::min(v, 255)) * PaleSteps(position, deep) / 5;
+u8 Channel(int hue, int level, int pale) {
+  // Darker toward level 0; `pale` fifths of the way to white.
+  int v = hue * level / kFullLevel;
+  v += (255 - std::min(v, 255)) * pale / 5;
   return static_cast<u8>(std::clamp(v, 0, 255));
+}
+
+KitRgb Shade(const KitRgb& hue, int level, int pale) {
+  return {Channel(hue.r, level, pale), Channel(hue.g, level, pale), Channel(hue.b, level, pale)};
+}
+
+// Relative luminance of an sRGB colour, 0 (black) to 1 (white).
+double Luminance(const KitRgb& c) {
+  const auto linear = [](u8 channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+bool CarriesRowText(const KitRgb& ground) {
+  for (const KitRgb& text : kRowText) {
+    if ((Luminance(text) + 0.05) / (Luminance(ground) + 0.05) < kRowContrast) return false;
+  }
+  return true;
+}
+
+// Levels between the positions of a deep ramp above its plain hue: the ordinary step, or the
+// longest shorter one that keeps row text readable up to kDeepTop.
+int DeepTopStep(const KitRgb& hue) {
+  int step = kLevelStep;
+  while (step > 0 && !CarriesRowText(Shade(hue, kFullLevel + (kDeepTop - kFullPosition) * step, 0))) --step;
+  return step;
+}
+
+int Level(int position, int topStep) {
+  if (position > kFullPosition && position <= kDeepTop) return kFullLevel + (position - kFullPosition) * topStep;
+  return (position + 1) * kLevelStep;
 }
 
 KitPalette Build() {
@@ -48,9 +93,9 @@
   for (int r = kRampGreen; r <= kRampSteel; ++r) {
     const KitRgb& hue = kHues[r - kRampGreen];
     const bool deep = IsDeepRamp(r);
+    const int topStep = deep ? DeepTopStep(hue) : kLevelStep;
     for (int j = 0; j < 16; ++j) {
-      p[static_cast<std::size_t>(RampColour(r, j))] = {Channel(hue.r, j, deep), Channel(hue.g, j, deep),
-                                                        Channel(hue.b, j, deep)};
+      p[static_cast<std::size_t>(RampColour(r, j))] = Shade(hue, Level(j, topStep), PaleSteps(j, deep));
     }
   }
   for (int j = 0; j < 16; ++j) {
